A script dialog holds the page until the host answers it, yet `UpdateWeb` reports it only after any pending refused URL, navigation URL and title, one text per call. Hosts that want to answer dialogs promptly should be able to set the environment variable `QUILLO_DIALOG_FIRST` to `1` and receive the dialog ahead of those texts. Without that setting, the order must stay as it is.

`UpdateWeb` hands out at most one text per call, and the `else if` chain decides which one: refused URL, navigation URL, title, then script dialog. Because the dialog is last, it is reported only in a call where none of the other three has a text to give. Most texts can wait a poll without harm, but the page's script probably stands still until the dialog is answered. A host that polls once per frame therefore adds up to three frames to that pause when the other three texts are pending, and more if new ones keep arriving.

Suppose a navigation URL, a title and a confirm dialog are pending, with no load error. Today three successive calls carry `UPDATE_URL` (0x200), `UPDATE_TITLE` (0x2000) and `UPDATE_JS_DIALOG` (0x800), with `*value` set to 1 in the third. With `QUILLO_DIALOG_FIRST=1` the first call carries 0x800 and the value 1, the second 0x200 and the third 0x2000. Frame, focus and cursor bits may be added to any of these words, as they are now.

Moving the dialog to the top for everyone would be simpler, but existing hosts may rely on seeing the URL before a dialog of the page it leads to. The order therefore has to be a choice. A new exported function would need a declaration in the public header, whereas the library already takes a setting from the environment for its stage trace, so a variable fits. Only the exact value `1` turns the option on; unset, empty or any other value keeps the present order. I read it once, in a function-local static, so a poll does not search the environment each time and the order cannot change halfway through a process.

The dialog's text and type must be handed over identically from both positions, so I put that step into one helper, `TakeDialog`, which returns whether it had a dialog to give. The chain tries it first only when the option is on, and the last branch still calls it in either case. With the option on, a dialog raised just after the first attempt can thus still go out in the same call if nothing else is pending. Texts that lose their turn keep their notices, because `TakeWithText` is not called for them. The load error returns before this chain, so it still comes alone and ahead of a dialog. The comment at the top speaks of a fixed order, so it should mention the variable.

A test should raise all four text notices and check the sequence of result bits with the variable unset, with `1` and with another value such as `0`. Each setting needs its own process, since the variable is read only once. It should also check that `*value` matches the dialog type, and that the refused URL, the navigation URL and the title all still arrive after the dialog.

@@ -1,6 +1,11 @@
 // CWebApplication::UpdateWeb: hands the host one word of notices, in a fixed
-// order, with at most one text.
+// order, with at most one text. The environment variable QUILLO_DIALOG_FIRST=1
+// moves a script dialog from the last place among the texts to the first.
 #include "application/web_application.h"
+
+#include <cstdlib>
+#include <cstring>
+
 #include "diagnostics/debug_log.h"
 #include "diagnostics/stage_trace.h"
 #include "quillo.h"
@@ -24,6 +29,25 @@
   return const_cast<char*>(text.TakeFresh());
 }
 
+// Whether the host wants a script dialog reported before the other texts: QUILLO_DIALOG_FIRST
+// is "1". Read once, so that the order stays the same for the whole process.
+bool DialogFirst() {
+  static const bool dialogFirst = [] {
+    const char* setting = std::getenv("QUILLO_DIALOG_FIRST");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+  }();
+  return dialogFirst;
+}
+
+// Hands out a raised dialog's message and type; false, with nothing written, when there is none.
+bool TakeDialog(CWebClient& client, void** text, int* value) {
+  char* dialog = TakeWithText(client.m_dialogNotice, client.m_dialogText);
+  if (dialog == nullptr) return false;
+  *text = dialog;
+  *value = client.m_dialogType.load();
+  return true;
+}
+
 }  // namespace
 
 int CWebApplication::UpdateWeb(void** text, int* value) {
@@ -45,7 +69,9 @@
     return UPDATE_LOAD_ERROR;
   }
   int result = 0;
-  if (char* refused = TakeWithText(m_refusedUrlNotice, m_refusedUrlText)) {
+  if (DialogFirst() && TakeDialog(*client, text, value)) {
+    result = UPDATE_JS_DIALOG;  // the other texts wait for the next calls
+  } else if (char* refused = TakeWithText(m_refusedUrlNotice, m_refusedUrlText)) {
     *text = refused;
     result = UPDATE_URL;
   } else if (char* url = TakeWithText(client->m_urlNotice, client->m_urlText)) {
@@ -54,9 +80,7 @@
   } else if (char* title = TakeWithText(client->m_titleNotice, client->m_titleText)) {
     *text = title;
     result = UPDATE_TITLE;
-  } else if (char* dialog = TakeWithText(client->m_dialogNotice, client->m_dialogText)) {
-    *text = dialog;
-    *value = client->m_dialogType.load();
+  } else if (TakeDialog(*client, text, value)) {
     result = UPDATE_JS_DIALOG;
   }
   if (client->DeliverFrame()) {
